Bullet's heap rounds every block it keeps up to the next power of two, header included. A request just past such a boundary therefore gets a block almost twice the size it needs. Freed blocks stay on the heap for reuse, so that padding is never given back. Growing arrays with power-of-two capacities are likely to hit this case again and again. Please make kept blocks above the smallest size fit much more closely, with padding of at most a quarter. The 32-byte minimum, the 4 MiB limit for kept blocks and the reuse by size should stay.

The heap serves a request by adding HEADER, which is 16 bytes, and passing the sum to ClassOf. ClassOf starts at SMALLEST, which is 5, and counts up until 1 shifted left by the class is no longer smaller than the sum. The class is thus an exponent, and a fresh block is allocated with malloc(size_t{1} << c). Every kept block is a power of two between 32 bytes and 4 MiB.

The cost of this shows just above a boundary. A block needing 33 bytes gets 64, one needing 65 gets 128, and so on, so close to half of the block can be padding. The header makes the worst case a common one, because a payload that is itself a power of two of at least 32 bytes always lands 16 bytes past a boundary. Bullet's arrays double their capacity as they grow, so sizes on or near powers of two are probably frequent here. The comment at the top says that freed blocks are kept and handed out again, so the padding lasts as long as the blocks do.

A request for 1024 bytes shows the problem. With the header it needs 1040 bytes, the present loop stops at class 11, and malloc is asked for 2048 bytes, of which 1008 are unused. A request for 2 MiB needs 2097168 bytes and gets a full 4 MiB block.

I want four evenly spaced sizes in each doubling: 32, 40, 48, 56, 64, 80, 96 and so on. A class becomes an index into that sequence, and SizeOf turns it back into bytes by shifting a count of 4 to 7 quarter-steps. The worst case above 32 bytes is a need just past four steps that receives five, so the padding stays under a quarter of what is needed. The 1024-byte request now gets class 21, which is 1280 bytes, and the 2 MiB request gets class 65, which is 2.5 MiB. A request for 4000 bytes needs 4016 and still gets 4096, since that size already fits well.

Keeping the present loop and comparing against SizeOf would work, but it would walk up to 69 classes where it now walks at most 18. ClassOf runs on each allocation, so I compute the class directly instead. std::bit_width of n - 1 tells which doubling the size falls in, and a shift by the step size gives how many steps are needed. The headers of this program already use coroutines and requires clauses, so the language version has the bit header.

Using n - 1 is what makes exact sizes come out right. For 40 bytes, 39 shifted right by 3 is 4, and adding one gives five steps of 8, which is class 1 and exactly 40 bytes. For 41 bytes the same arithmetic gives six steps, class 2 and 48 bytes. At the end of a doubling, 64 bytes gives eight steps, which is class 4, the first class of the next doubling, and its size is again 64. Sizes up to 32 return class 0 before any of this, so the subtraction never sees zero.

The upper limit must not move. LARGEST now has to be the class whose size is 4 MiB, which is 17 doublings times 4, or 68. A block needing exactly 4 MiB gets that class and is kept, while one more byte gives class 69 and takes the existing branch that calls malloc(n + HEADER). Even for enormous requests the class is only a few hundred at most, so it fits any int. Release and the array of free lists probably depend on LARGEST only as a bound, and I have to check that neither treats a class as an exponent. If so, they work with the new meaning as they are.

The finer sizes have a price in reuse. Blocks needing 33 to 64 bytes share one class today, and they will now be spread over four. A world that frees many 40-byte blocks and then needs many 64-byte ones has to allocate the latter afresh. I accept this because the set of sizes Bullet uses is probably small and repeats from step to step.

I considered letting a request take a free block from a larger class when its own list is empty. That would win back some of the sharing, but small requests could then occupy blocks that a larger size needs a moment later, and a set of blocks the world has already seen could call malloc again. The promise in the top comment is simpler to keep when each size reuses only its own blocks. Eight steps per doubling would trim the padding further, but would split the lists again for a smaller gain.

The dangerous mistake here is a ClassOf and a SizeOf that disagree, because a block that is too small would corrupt memory silently. Both functions are constexpr, so I can check them at compile time, next to their definitions. The check goes through every kept class and demands that its exact size maps back to it and that one byte more maps to the next class. A second assertion pins the largest size to 4 MiB.

A runtime test can add little to that, since these helpers are internal and what Bullet receives is still a usable pointer or nullptr. Existing physics tests should pass unchanged, because only the amount of memory behind each block differs. The top comment also needs a sentence on the block sizes, so that a reader does not assume powers of two.

@@ -1,9 +1,11 @@
 // Bullet's heap: blocks that Bullet frees are kept by size and handed out again, so a running world
 // stops calling malloc once it has seen its largest set of pairs and tree nodes (its broadphase frees
-// and allocates a tree node whenever a moving object changes leaf). Sanitizer builds keep the plain
-// heap, where every Bullet block stays visible to the checker.
+// and allocates a tree node whenever a moving object changes leaf). Blocks come in four sizes per
+// doubling: above the smallest size, a block is at most a quarter larger than what it has to hold.
+// Sanitizer builds keep the plain heap, where every Bullet block stays visible to the checker.
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -23,8 +25,13 @@
 #ifndef VORLIX_PLAIN_BULLET_HEAP
 namespace {
 
-constexpr int SMALLEST = 5; // 32 bytes
-constexpr int LARGEST = 22; // 4 MiB; larger blocks go straight back to malloc
+// A size class is an index into the kept block sizes, which divide each doubling into even steps:
+// 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, ...
+constexpr int STEP_BITS = 2;
+constexpr int STEPS = 1 << STEP_BITS; // classes per doubling
+constexpr int SMALLEST_BITS = 5;      // 32 bytes
+constexpr int LARGEST_BITS = 22;      // 4 MiB; larger blocks go straight back to malloc
+constexpr int LARGEST = (LARGEST_BITS - SMALLEST_BITS) * STEPS; // class of the largest kept size
 constexpr size_t HEADER = 16;
 
 struct FreeBlock {
@@ -41,12 +48,34 @@
     return *heap;
 }
 
-int ClassOf(size_t n) {
-    int c = SMALLEST;
-    while (c <= LARGEST && (size_t{1} << c) < n)
-        ++c;
-    return c;
+// Bytes in a block of class c, header included.
+constexpr size_t SizeOf(int c) {
+    const auto steps = static_cast<size_t>(STEPS + c % STEPS);
+    return steps << (SMALLEST_BITS - STEP_BITS + c / STEPS);
 }
+
+// The smallest class whose blocks hold n bytes; above LARGEST when no kept size does.
+constexpr int ClassOf(size_t n) {
+    if (n <= SizeOf(0)) return 0;
+    // n lies above 32 << doubling and at most at twice that. Going through n - 1 keeps a size that
+    // fits a class exactly in that class.
+    const int doubling = static_cast<int>(std::bit_width(n - 1)) - 1 - SMALLEST_BITS;
+    const int shift = SMALLEST_BITS - STEP_BITS + doubling;
+    const int steps = static_cast<int>((n - 1) >> shift) + 1; // STEPS + 1 to 2 * STEPS
+    return doubling * STEPS + steps - STEPS;
+}
+
+// A class that is too small would let Bullet write past its block, so the two functions above are
+// checked against each other for every kept size: it fits its own class, one byte more needs the next.
+constexpr bool ClassesMatchSizes() {
+    for (int c = 0; c <= LARGEST; ++c) {
+        if (ClassOf(SizeOf(c)) != c) return false;
+        if (ClassOf(SizeOf(c) + 1) != c + 1) return false;
+    }
+    return true;
+}
+static_assert(ClassesMatchSizes(), "ClassOf and SizeOf must agree");
+static_assert(SizeOf(LARGEST) == size_t{1} << LARGEST_BITS, "the largest kept block is 4 MiB");
 
 void* Allocate(size_t n) {
     const int c = ClassOf(n + HEADER);
@@ -60,7 +89,7 @@
                 block = reinterpret_cast<char*>(f);
             }
         }
-        if (!block) block = static_cast<char*>(std::malloc(size_t{1} << c));
+        if (!block) block = static_cast<char*>(std::malloc(SizeOf(c)));
     } else {
         block = static_cast<char*>(std::malloc(n + HEADER));
     }
